The event mapping tests cover texts, participants, alarms and rules, but they do not compare the start and end of a found event with expected values. A wrong zone or an all-day event that ends at the wrong second could pass unnoticed. Please cover the mapped times of events in UTC, floating time, a named zone and whole days, including a change of the clocks, and those of a moved exception and of the first instance of a series. Tests should be able to choose the event's start, and a start that gives no event should fail with its input named.

The comment at the top lists what these tests look at: texts, participants, availability, alarm count, last modification, recurrence rules and the all-day flag. The start and end of `model::Event` are missing from that list, although a calendar program depends on them more than on most other fields. They are also where zones, whole days and durations meet, so a mistake there is easy to make and hard to notice.

The helper is one cause of the gap. `eventWith` puts `DTSTART:20260105T100000Z` in front of whatever lines it gets, so a test that goes through it can only see an event that starts at ten o'clock UTC. A floating start, a start with a TZID or a date cannot be expressed that way. `AreAllDayByTheirDates` therefore bypasses the helper with a lambda of its own, which dereferences the result of `findEvent` without a check and needs a comment to warn about it.

I give `eventWith` a second parameter for the start, with `:20260105T100000Z` as its default. Calls that pass only lines then build the same text as before, so the existing expectations keep their meaning. A second helper beside it would also work, but it would repeat the search and the throw. Asking every caller to write its own DTSTART would burden the tests that do not care about the start.

The parameter holds what follows the name DTSTART, including any parameters and the colon. The table for rule ends already writes its starts this way, since its loop puts `"DTSTART"` in front of `row.start`. With the same form, `;VALUE=DATE:20260105` or `;TZID=America/New_York:20260105T100000` can be read the same way in both tables.

The exception text has to follow. Today it holds only the lines, which is enough while the start never varies. Suppose the start were `:yesterday` and the lines `DURATION:PT45M`: a message with the lines alone would hide the part that is wrong. The helper now throws with the full properties, so that message reads `DTSTART:yesterday` followed by the duration.

For the times themselves I use a table, because the cases differ only in input and expected span. `test::spanOf` already writes an event as start and end in UTC, so one comparison per row covers both fields. The zone is pinned to Europe/Berlin for the whole loop, because floating times and dates are read in the machine's zone. Without that, the expected values would depend on where the test runs.

A simple floating row shows the arithmetic. With the start `:20260105T100000` and a DTEND at 11:00, Berlin is one hour ahead of UTC in January, so the span is `2026-01-05T09:00:00Z/2026-01-05T10:00:00Z`. The New York rows begin at 15:00 UTC for the same clock reading. One of them has its DTEND in UTC, which pins that each property is read by its own zone and that the end does not borrow the zone of the start.

Whole days deserve the most care. The date 20260105 without an end gives `2026-01-04T23:00:00Z/2026-01-05T22:59:59Z`, because `EventComponent` documents that a day ends one second before the next local midnight. With a DTEND of January 7 the event covers the 5th and the 6th, so the end becomes `2026-01-06T22:59:59Z`. Under the present helper neither input can be tried, as its own UTC start always comes first.

The change of the clocks gives two more rows. March 29, 2026 has only 23 hours in Berlin, so that date ends at 21:59:59 UTC and not at 22:59:59. An event at ten o'clock on March 28 with `DURATION:P1D` ends at ten o'clock on the wall clock of the next day, which is 08:00 UTC after a start at 09:00 UTC. The header calls a DURATION nominal, and this row would catch code that simply adds 24 hours. I leave `PT24H` over the same night out, because that comment does not settle it clearly enough for me to pin a value.

Two existing tests can say more at little cost. The exception in `AreThoseOfTheSeriesForExceptionsToo` is moved from ten to twelve o'clock, yet only its title shows that the exception was used. Comparing the span also proves that its own DTSTART counts and not its RECURRENCE-ID. Neither component has an end, so the span has no length and starts and ends at 12:00 UTC. In the loop over rule ends, the found event should be the first instance of the series, so its span must equal `spans.front()`. That ties `findEvent` to the range query for each kind of start in that table, without another column of values.

The all-day test can now use `eventWith`. Its lambda takes a start and optional lines, and an input without a usable start throws with its text where it used to read an empty optional. The warning about the unchecked dereference has no purpose then and goes away. I keep the four existing inputs and their results, and add one for eight digits under `VALUE=DATE-TIME`, since the declaration of `parseDateTimeValue` says that such a value is a date whatever VALUE says.

The comment at the top must name the start and end among the tested fields, and it may no longer say that the helper's start is always fixed. Nothing outside the tests needs to move, because the expectations come from the documented behaviour of the reader and from the zone rules. If one of the new rows fails, I would first check the expected value against those comments, and then look at the mapping.

@@ -1,11 +1,11 @@
 /*
  * Tests how events found by findEvent are mapped from calendar text into model::Event fields:
  * texts, participants with their status numbers, availability, alarm count, last modification,
- * recurrence rules with their ends, and the all-day flag. Most tests build one event through
- * eventWith, which adds a fixed start, and compare single fields. Table-driven tests pass each
- * row's input as the failure message, so a failing row shows the lines that produced it. Tests
- * that read local times pin the process zone to Europe/Berlin with a ScopedTimeZone for the whole
- * loop.
+ * start and end, recurrence rules with their ends, and the all-day flag. Most tests build one
+ * event through eventWith, which adds a start, the same one unless the test gives its own, and
+ * compare single fields. Table-driven tests pass each row's input as the failure message, so a
+ * failing row shows the lines that produced it. Tests that read local times pin the process zone
+ * to Europe/Berlin with a ScopedTimeZone for the whole loop.
  */
 #include "icalendar/event/EventMapping.h"
 
@@ -21,13 +21,16 @@
 
 using test::at;
 
-// Builds a one-event stream whose start is always 2026-01-05T10:00:00Z plus the given lines, and
-// returns the mapped event with the UID "e". When no event is found it throws with the lines as
-// its message, so the calling test fails and names its input instead of reading an empty optional.
-model::Event eventWith(const std::string& lines) {
-    const auto found = findEvent(test::eventStream("DTSTART:20260105T100000Z\n" + lines), "e");
+// Builds a one-event stream from a start and the given lines, and returns the mapped event with
+// the UID "e". The start is what follows the name DTSTART, parameters included; it is
+// 2026-01-05T10:00:00Z unless the test gives another. When no event is found it throws with the
+// start and the lines as its message, so the calling test fails and names its input instead of
+// reading an empty optional.
+model::Event eventWith(const std::string& lines, std::string_view start = ":20260105T100000Z") {
+    const std::string properties = "DTSTART" + std::string(start) + "\n" + lines;
+    const auto found = findEvent(test::eventStream(properties), "e");
     if (!found) {
-        throw std::invalid_argument(lines);
+        throw std::invalid_argument(properties);
     }
     return found->event;
 }
@@ -194,6 +197,40 @@
         const auto modified = eventWith(std::string(row.lines)).lastModified;
         EXPECT_EQ(modified ? std::optional(test::written(*modified)) : std::nullopt, row.instant)
             << row.lines;
+    }
+}
+
+struct TimesCase {
+    std::string_view start;
+    std::string_view lines;
+    // The machine's zone is Europe/Berlin.
+    std::string_view span;
+};
+// Without an end, a time lasts no time and a date lasts one day. A day ends one second before the
+// next local midnight, and a DTEND that is a date names the day after the last one. The clocks
+// change on March 29: that day has 23 hours, and a DURATION of one day keeps the wall-clock time.
+constexpr TimesCase timesCases[] = {
+    {":20260105T100000Z", "", "2026-01-05T10:00:00Z/2026-01-05T10:00:00Z"},
+    {":20260105T100000Z", "DTEND:20260105T113000Z\n", "2026-01-05T10:00:00Z/2026-01-05T11:30:00Z"},
+    {":20260105T100000Z", "DURATION:PT45M\n", "2026-01-05T10:00:00Z/2026-01-05T10:45:00Z"},
+    {":20260105T100000", "DTEND:20260105T110000\n", "2026-01-05T09:00:00Z/2026-01-05T10:00:00Z"},
+    {";TZID=America/New_York:20260105T100000", "DTEND;TZID=America/New_York:20260105T110000\n",
+        "2026-01-05T15:00:00Z/2026-01-05T16:00:00Z"},
+    {";TZID=America/New_York:20260105T100000", "DTEND:20260105T163000Z\n",
+        "2026-01-05T15:00:00Z/2026-01-05T16:30:00Z"},
+    {";TZID=Europe/Berlin:20260328T100000", "DURATION:P1D\n",
+        "2026-03-28T09:00:00Z/2026-03-29T08:00:00Z"},
+    {";VALUE=DATE:20260105", "", "2026-01-04T23:00:00Z/2026-01-05T22:59:59Z"},
+    {";VALUE=DATE:20260105", "DTEND;VALUE=DATE:20260107\n",
+        "2026-01-04T23:00:00Z/2026-01-06T22:59:59Z"},
+    {";VALUE=DATE:20260329", "", "2026-03-28T23:00:00Z/2026-03-29T21:59:59Z"},
+};
+
+TEST(MappedEvents, HaveTheirStartsAndEnds) {
+    const support::ScopedTimeZone local("Europe/Berlin");
+    for (const TimesCase& row : timesCases) {
+        const model::Event event = eventWith(std::string(row.lines), row.start);
+        EXPECT_EQ(test::spanOf(event), row.span) << row.start << " " << row.lines;
     }
 }
 
@@ -287,6 +324,8 @@
         const auto spans = test::spansIn(text, "2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
         EXPECT_EQ(spans.size(), 6u) << row.start << " " << row.until;
         EXPECT_LE(spans.back().substr(0, 20), row.end);
+        // The event that is found is the first of them.
+        EXPECT_EQ(test::spanOf(found->event), spans.front()) << row.start << " " << row.until;
     }
 }
 
@@ -303,22 +342,23 @@
     const auto found = findEvent(text, "e");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->event.title, "exception");
+    // It takes place at its own DTSTART, not at its RECURRENCE-ID.
+    EXPECT_EQ(test::spanOf(found->event), "2026-01-05T12:00:00Z/2026-01-05T12:00:00Z");
     ASSERT_EQ(found->event.recurrenceRules.size(), 1u);
     EXPECT_EQ(found->event.recurrenceRules[0].end, model::RecurrenceEnd::withOccurrenceCount(2));
 }
 
 TEST(MappedEvents, AreAllDayByTheirDates) {
-    // The lambda dereferences the result without a check, so each input must contain a DTSTART
-    // that findEvent can use.
-    const auto isAllDay = [](std::string_view lines) {
-        return findEvent(test::eventStream(lines), "e")->event.isAllDay;
+    const auto isAllDay = [](std::string_view start, const std::string& lines = "") {
+        return eventWith(lines, start).isAllDay;
     };
-    // A date value makes an event all-day with or without VALUE=DATE. A start at midnight spanning
-    // a whole day does not.
-    EXPECT_TRUE(isAllDay("DTSTART;VALUE=DATE:20260105\n"));
-    EXPECT_TRUE(isAllDay("DTSTART:20260105\n"));
-    EXPECT_FALSE(isAllDay("DTSTART:20260105T000000\nDTEND:20260106T000000\n"));
-    EXPECT_FALSE(isAllDay("DTSTART:20260105T000000Z\nDURATION:P1D\n"));
+    // A date value makes an event all-day with or without VALUE=DATE, and even when VALUE claims a
+    // time. A start at midnight spanning a whole day does not.
+    EXPECT_TRUE(isAllDay(";VALUE=DATE:20260105"));
+    EXPECT_TRUE(isAllDay(":20260105"));
+    EXPECT_TRUE(isAllDay(";VALUE=DATE-TIME:20260105"));
+    EXPECT_FALSE(isAllDay(":20260105T000000", "DTEND:20260106T000000\n"));
+    EXPECT_FALSE(isAllDay(":20260105T000000Z", "DURATION:P1D\n"));
 }
 
 } // namespace
